When a GPU test fails, the fixture tears the renderer and the window down and the picture goes with them. Whoever reads the failure sees numbers from a pixel check but not the image. Please let LORVANE_TEST_FRAME_DIR name a folder, created if needed, that receives the last presented frame as a PNG named after the test. This should happen when a test has already failed by the time its renderer is shut down, early or in TearDown. A picture left by an earlier run of the same test should not survive into a new run. Without the variable, nothing changes.

TearDown starts by calling UnregisterFrameCapture for the window, and then it calls ShutdownRendererOnce. From that point the last presented frame cannot be read any more. ShutdownRendererAndStopCapture reaches the same end earlier, because its first statement is ShutdownRendererOnce. Neither path looks at whether the test has failed, so a wrong rendering leaves only the text of the failed check. For a misplaced sprite or a wrong blend, that text rarely explains what happened, and the usual remedy is to write temporary code that dumps the frame.

The pieces for a better answer already exist. ReadWindowPixels returns the last presented frame through the registered capture, and ImageData can write a PNG. GoogleTest knows both the name of the running test and whether it has failed. What is missing is the step that joins them at the last moment when the renderer still works. I make this opt-in through LORVANE_TEST_FRAME_DIR, since most local runs have no use for extra files, and an environment variable needs no change in any derived fixture.

The obvious place for the save would be inside ShutdownRendererOnce, because both paths go through it. However, TearDown unregisters the capture before it gets there, so ReadWindowPixels would find nothing. Calling mRenderer->CaptureFrame directly would avoid that, but it would also run on a renderer whose initialisation failed. ReadWindowPixels throws when nothing is registered for the window, which is a clean answer for that case. I therefore call a helper, SaveFailedFrame, at the start of both paths and leave the order of unregistering and shutting down as it is.

Both calls are guarded by bRendererDown. A test that has called ShutdownRendererAndStopCapture still reaches TearDown with bWindowOpen true, and reading a frame then would call into a renderer that has already destroyed its objects. With the guard, the early path takes the picture and TearDown skips it. A second call of ShutdownRendererAndStopCapture skips it too.

The file name is the suite name, a dot, the test name and ".png". Parameterised tests carry slashes in these names, and a slash would point into a subfolder. With the variable set to "/tmp/frames", the test "Sizes/ResizeTest" and "Draws/0" would give "/tmp/frames/Sizes/ResizeTest.Draws/0.png" if the names were joined unchanged. The new code replaces each slash in the name by an underscore, so the result is "/tmp/frames/Sizes_ResizeTest.Draws_0.png". Today the same failing test leaves no file at all. An unset or empty variable gives an empty path, and both helpers treat that as switched off.

The pixels need one adjustment before they are written. The frame is RGBA, and blending can leave any alpha in the render target, while an ordinary window shows the colour regardless. If a pixel comes back as (200, 40, 40, 0) and is written unchanged, an image viewer shows it as fully transparent, although the window showed red. I set every alpha to 255, so the file holds (200, 40, 40, 255) and looks like the window. The cost is that the picture says nothing about alpha, which a pixel check can still examine by itself.

Saving must never change the verdict or interrupt the teardown. CaptureFrame throws when nothing has been presented since the swap chain was built, and writing can fail on a read-only folder. If such an exception left TearDown, the renderer and the window would not be shut down, which is worse than a missing picture. The helper therefore catches std::exception and prints the reason. No new test failure comes from it.

The messages go to standard output on purpose. SetUp captures file descriptor 2 for the test, and ShutdownRendererAndStopCapture returns that captured text to the test, which may examine it. A line of the fixture's own in there would mix with what the test looks for. Standard output is free at both moments, because SetUp captures it only while the renderer initialises.

Stale files are the other trap. Suppose a test fails on Monday and writes its picture, and then passes on Tuesday with the same folder. If nothing removed the old file, the folder would still suggest a failure. SetUp therefore removes the file for the current test right after it begins capturing standard error, so the existing remark about capturing first stays true. The removal uses the overload with an error code and ignores the result, since a missing file is the normal case.

Some failures still produce no picture, and I accept that. Validation messages are checked only after the renderer is gone, because shutdown's leak reports belong to them, so a test that fails solely for that reason has no frame left to save. The same holds for a check that fails after an early shutdown. Keeping a copy of the frame from every test would cover both, but each passing test would then pay for a GPU read-back that is almost always thrown away.

Two comments need attention. The one above TearDown says that the frame capture is removed first, which is no longer the whole order, so it now mentions the frame of a failed test before that. The description at the top of the file gains the variable, because that is where someone looking for the option will probably start. A relative folder is resolved against the working directory at the time of use, so an absolute path is the safer setting when a test changes directory.

A test for this would have to run a small failing GPU test in a child process with the variable set to a fresh folder. It should pin down that exactly one PNG appears under the expected name, that its size matches the framebuffer and that its pixels are opaque. It should also check that a passing run removes that file, and that an early shutdown after a failed check still yields the picture. With the variable unset, the folder should stay empty.

@@ -5,6 +5,9 @@
  * undoes them in reverse, then checks the captured text for validation messages. Renderer shutdown
  * always goes through ShutdownRendererOnce, so a test that shuts the renderer down early does not
  * get a second shutdown.
+ *
+ * With LORVANE_TEST_FRAME_DIR set to a folder, a test that has failed by the time its renderer is
+ * shut down leaves its last presented frame there as "<suite>.<test>.png".
  */
 #include "gpu_fixture.h"
 
@@ -14,9 +17,11 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 
 constexpr int kPollAttempts = 200;
 constexpr std::chrono::milliseconds kPollInterval{10};
+// Names the folder for the last frames of failed tests.
+constexpr const char* kFrameFolderVariable = "LORVANE_TEST_FRAME_DIR";
 
 } // namespace
 
@@ -108,9 +115,60 @@
     return ReadUntil(window, ReadXServerPixels, accept);
 }
 
+namespace {
+
+// The running test's picture in the folder the variable names; empty when it is unset or empty.
+std::string FailedFramePath() {
+    const char* folder = std::getenv(kFrameFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// A picture of an earlier run would suggest that this run failed too.
+void RemoveFailedFrame() {
+    const std::string path = FailedFramePath();
+    if (!path.empty()) {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+}
+
+// Call while the renderer is up and its frame capture registered. Never throws a
+// std::exception, so that the teardown goes on; reports on standard output because standard
+// error is captured for the test.
+void SaveFailedFrame(GLFWwindow* window) {
+    const std::string path = FailedFramePath();
+    if (path.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        const WindowPixels pixels = ReadWindowPixels(window);
+        std::vector<unsigned int> channels(pixels.rgba.begin(), pixels.rgba.end());
+        // The window shows the colour whatever its alpha; an image viewer would not.
+        for (size_t i = 3; i < channels.size(); i += 4) {
+            channels[i] = 255;
+        }
+        ImageData image(pixels.width, pixels.height, channels);
+        boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
+        image.WritePngFile(path.c_str());
+        std::cout << "Last frame saved to " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Last frame not saved to " << path << ": " << e.what() << std::endl;
+    }
+}
+
+} // namespace
+
 void GpuTest::SetUp() {
     // Captured first, so that messages of instance creation are seen too.
     mStderr = std::make_unique<CapturedOutput>(2);
+    RemoveFailedFrame();
     mApp = std::make_unique<ScreenSettingsApp>(WindowSettings());
     mWindow = std::make_unique<StandaloneDesktopWindow>(*mApp);
     mRenderer = std::make_unique<VulkanRenderer>(*mWindow);
@@ -171,17 +229,24 @@
 }
 
 std::string GpuTest::ShutdownRendererAndStopCapture() {
+    // TearDown comes too late for the picture: the frame is gone with the renderer.
+    if (!bRendererDown) {
+        SaveFailedFrame(NativeWindow());
+    }
     ShutdownRendererOnce();
     // The capture stays open, so TearDown still replays and checks this text together with
     // anything written later.
     return mStderr->Text();
 }
 
-// The frame capture that calls into the renderer is removed first, and the renderer is shut down
-// before the window it was built on. Standard error is read last, so shutdown's leak reports are
-// included.
+// A failed test's frame is saved while the renderer is still up. Then the frame capture that calls
+// into the renderer is removed, and the renderer is shut down before the window it was built on.
+// Standard error is read last, so shutdown's leak reports are included.
 void GpuTest::TearDown() {
     if (bWindowOpen) {
+        if (!bRendererDown) {
+            SaveFailedFrame(NativeWindow());
+        }
         UnregisterFrameCapture(NativeWindow());
     }
     ShutdownRendererOnce();
